When tie points ask for more yaw, drift, time or shift than the limits allow, the fit stops that value at its limit but leaves the other values solved as if it had gone all the way. The picture then lies farther from the points than it need.

The result should be the best least-squares fit within the limits. Steps, and the decision whether the points tell the third unknown, should also use true slopes beside a limit, including recordings so short that a slope probe reaches the drift limits. There, the third may be fitted where it is reported too close today. Fits clear of the limits should keep their results.

The limits are applied in one place today, in Moved, and to the step of a fit only after it has been solved. Solved takes the normal equations and returns a joint step for all unknowns, and it knows nothing of any limit. Moved then adds each component to its value and clamps the result. If one component is cut there, the others have already been computed on the assumption that it would be taken in full.

That assumption matters because the unknowns are coupled. Drift moves late lines more than early ones, so the best time depends on how much drift is really applied. Yaw and time are coupled in the same way when the points lie mostly on one side of the track. Clamping one component of a joint solution therefore gives a recording that is within the limits but is not the best one within them.

An example shows the size of the error. I take two lines per second, halfLines of 1000, so a drift unit of 1000 ppm, a recording with no drift, and two tie points of equal weight. The point at line 0 lies right, and the point at line 2000 is 20 lines off. Without limits the answer is no time offset and 10000 ppm, but kMostDriftPpm is 5000. Today drift is clamped to 5000 and time stays where it is, so the misses are 0 and 10 lines, with a sum of squares of 100.

With drift held at 5000 ppm, the best time offset is 5 lines, which is 2.5 seconds. The misses are then 5 lines at either point, and the sum of squares is 50. That is the result the fit should return, and the present loop cannot reach it. Each later step again asks for drift beyond the limit, the clamp discards it, and time is never corrected for the loss.

The same example never meets the closePixels test either. The rejected drift component remains large in step, so the loop runs through all mostSteps, which is 20. The extra work is small, but it shows that the solver and the clamp disagree about what a step is. A step that already respects the limits becomes zero once the fit has settled at one of them.

The slopes have a related fault. NormalOf moves the recording a quarter unit either way through Moved, and always divides the difference by half a unit. At a limit one of the two sides does not move, so the slope comes out at half its true value. In a short recording both sides can be cut. If halfLines is 20, thirdUnit is 50000 ppm, and a quarter unit is 12500 ppm. Both sides stop at 5000, the difference covers 0.2 units, and the slope comes out at 0.4 of the true one.

A slope that is 0.4 of the true one makes the solved drift step 2.5 times too long, so the step overshoots and the error grows from step to step until the clamp catches it. The remedy is to divide by the distance that the value really went, read back from the two moved recordings. I prefer this to probing without limits, because the yaw unit has a floor of 1e-9 lines per degree in its denominator, and an unclamped quarter of such a unit would be an absurd angle. If the limits leave no distance at all, the slope stays 0 and the unknown counts as untold.

True slopes also affect the judgement of whether the third can be fitted, since that judgement rests on the pivots of these normal equations. In very short recordings, or with yaw already at kMostTurnedDeg, the third may now be told where it used to be reported as TooClose. This agrees with the promise in the header, which speaks of an error of four lines at the picture's ends or edge and says nothing of limits. It is a visible change, so the task has to name it.

For the limits I want one description that both Moved and the solver read. Freedom can carry a range for each unknown, worked out once from the recording asked for, and it then no longer needs the reference to that recording. Yaw has two limits, one within the other. Clamping both ends of the inner range into the outer one gives the same result as the present nested clamps, even when the two ranges do not overlap. Moved keeps its clamp, which still catches rounding and recordings that start outside the limits.

The simplest solver change would be to hold every component that goes too far and solve once more for the rest. That can be wrong when two components go too far, because holding the first may bring the second back inside. The sum of squares is convex, however, and this gives an exact rule. On the straight way from the best allowed step to the unrestricted one, the squares never rise, and that way leaves the allowed room through a limit which the unrestricted step passes. So a best step lies at one of the limits that were passed.

SolvedWithin follows this rule directly. It solves, and if everything is within the room it returns that step at once. Otherwise it tries each passed limit in turn, holds that unknown there, solves the rest by the same procedure, and keeps the step with the smallest change of the squares. With three unknowns this takes at most 16 small solves. FollowPoints runs while points are being dragged and promises microseconds, so it is important that the usual case still needs only one solve.

Holding an unknown also covers the fit of two. Today Solved takes a count and leaves the rest of the step at 0. Holding the third at a step of 0 removes its row and column and leaves the same two equations, so Solved needs only one mechanism. An unknown with no information still gets a step of 0 because its pivot is below none. It is not pushed to a limit merely because some other unknown reached one, since its own step lies within the room.

Some odd inputs need a thought. A pixel given at billions of columns and rows makes steps far beyond every limit, and both time and shift should then end at their limits with finite values, as they do now. A step that is not a number fails every comparison of the squares, so SolvedWithin then keeps the last step that it tried, and the recursion is at most three deep in any case. A recording whose offset already lies outside its range has room only on one side of zero and is brought to the limit.

A test should pin down the two-point drift case: a drift of 5000 ppm from the origin, and misfits that are nearly equal at both points instead of one near 0 and one near 10. A second test could use yaw with points that ask for more than kMostYawDeg, and check that moving the time slightly either way only raises the sum of squares. A third could take a recording of a few dozen lines with a drift inside the limits and check that it is found. Fits that stay clear of the limits should give their present values up to rounding.

@@ -1,9 +1,10 @@
 /*
  * Fits a recording's time, shift across and a third unknown, yaw or drift, to tie points by
  * Gauss–Newton least squares. Each point is predicted through Sightings, with its miss in columns
- * and lines, and the misses' slopes come from moving the recording a quarter unit either way.
- * Steps are solved from the normal equations and applied through Moved, which keeps every value
- * within its limits round the recording asked for. FitPoints first drops contradicting points one
+ * and lines, and the misses' slopes come from moving the recording a quarter unit either way, or as
+ * far as its limits let it. Steps are solved from the normal equations within the limits round the
+ * recording asked for: a value that would pass its limit is held there, and the others are fitted
+ * to that. Moved applies them. FitPoints first drops contradicting points one
  * by one, then refits for a few rounds, each with sightings rebuilt at the last fitted yaw.
  */
 #include "align/point_fit.h"
@@ -24,14 +25,37 @@
 /// Time, shift across, and the third, in units that move a picture by about a pixel.
 using Step = std::array<double, kMost>;
 
-/// What may be moved, and by what.
+/// The least and the most that something may be.
+struct Range {
+  double Least, Most;
+};
+/// One for each unknown.
+using Ranges = std::array<Range, kMost>;
+
+Range Around(double middle, double most) { return {middle - most, middle + most}; }
+
+double Within(double value, const Range& range) { return std::clamp(value, range.Least, range.Most); }
+
+/// What may be moved, by what, and how far.
 struct Freedom {
-  const Recording& Origin;  ///< the recording that was asked for; limits are counted from it
   align::Third Third;
   Step Units;  ///< a line in seconds, a column in degrees of roll or in columns, a line at the edge in the
                ///< third
+  Ranges Limits;  ///< of the values themselves: seconds, degrees or columns, degrees or millionths
   bool IsSphere;
 };
+
+/// Limits are counted from the recording that was asked for, not from where a step begins, so repeated steps
+/// cannot creep past them; time and roll are bounded round zero.
+Ranges LimitsOf(const Recording& origin, Third third, bool isSphere) {
+  const Range turned = Around(0, swath::kMostTurnedDeg);
+  // Yaw stays within kMostYawDeg of the origin's, and that within the limit on any turn.
+  const Range yaw = Around(origin.Offsets.YawDeg, kMostYawDeg);
+  return {Around(0, swath::kOffsetLimitS),
+          isSphere ? Around(origin.ShiftColumns, kMostShiftColumns) : turned,
+          third == Third::Drift ? Around(origin.DriftPpm, kMostDriftPpm)
+                                : Range{Within(yaw.Least, turned), Within(yaw.Most, turned)}};
+}
 
 Freedom FreedomOf(const Recording& recording, const Sightings& near, Third third) {
   const swath::LineShape& line = recording.SeenBy.Line;
@@ -43,33 +67,40 @@
   // sightings without yaw, from dividing by zero.
   const double thirdUnit =
       third == Third::Drift ? 1e6 / halfLines : 1 / std::max(near.LinesPerYawDeg(), 1e-9);
-  return {recording, third, {1 / rate, isSphere ? 1 : line.AngleDeg / line.Columns, thirdUnit}, isSphere};
-}
-
-double Within(double value, double middle, double most) {
-  return std::clamp(value, middle - most, middle + most);
-}
-
+  return {third,
+          {1 / rate, isSphere ? 1 : line.AngleDeg / line.Columns, thirdUnit},
+          LimitsOf(recording, third, isSphere),
+          isSphere};
+}
+
+/// What a recording has for the unknowns, in seconds, degrees, columns or millionths as Limits has them.
+std::array<double, kMost> ValuesOf(const Freedom& freedom, const Recording& recording) {
+  return {recording.OffsetS, freedom.IsSphere ? recording.ShiftColumns : recording.Offsets.RollDeg,
+          freedom.Third == Third::Drift ? recording.DriftPpm : recording.Offsets.YawDeg};
+}
+
+/// A step applied, as far as the limits let it.
 Recording Moved(const Freedom& freedom, const Recording& from, const Step& step) {
-  const Recording& origin = freedom.Origin;
+  auto values = ValuesOf(freedom, from);
+  for (std::size_t i = 0; i < kMost; ++i) {
+    values[i] = Within(values[i] + step[i] * freedom.Units[i], freedom.Limits[i]);
+  }
   Recording moved = from;
-  // Limits are counted from the origin, not from `from`, so repeated steps cannot creep past them;
-  // time and roll are bounded round zero.
-  moved.OffsetS = Within(from.OffsetS + step[0] * freedom.Units[0], 0, swath::kOffsetLimitS);
-  const double across = step[1] * freedom.Units[1], third = step[2] * freedom.Units[2];
-  if (freedom.IsSphere) {
-    moved.ShiftColumns = Within(from.ShiftColumns + across, origin.ShiftColumns, kMostShiftColumns);
-  } else {
-    moved.Offsets.RollDeg = Within(from.Offsets.RollDeg + across, 0, swath::kMostTurnedDeg);
-  }
-  if (freedom.Third == Third::Drift) {
-    moved.DriftPpm = Within(from.DriftPpm + third, origin.DriftPpm, kMostDriftPpm);
-  } else {
-    // Yaw stays within kMostYawDeg of the origin's, and that within the limit on any turn.
-    moved.Offsets.YawDeg = Within(Within(from.Offsets.YawDeg + third, origin.Offsets.YawDeg, kMostYawDeg), 0,
-                                  swath::kMostTurnedDeg);
-  }
+  moved.OffsetS = values[0];
+  (freedom.IsSphere ? moved.ShiftColumns : moved.Offsets.RollDeg) = values[1];
+  (freedom.Third == Third::Drift ? moved.DriftPpm : moved.Offsets.YawDeg) = values[2];
   return moved;
+}
+
+/// How far a step from a recording may go before Moved would cut it.
+Ranges RoomOf(const Freedom& freedom, const Recording& from) {
+  const auto values = ValuesOf(freedom, from);
+  Ranges room{};
+  for (std::size_t i = 0; i < kMost; ++i) {
+    const Range& limits = freedom.Limits[i];
+    room[i] = {(limits.Least - values[i]) / freedom.Units[i], (limits.Most - values[i]) / freedom.Units[i]};
+  }
+  return room;
 }
 
 /// How far a picture has a point beside its pixel.
@@ -119,15 +150,19 @@
     const Miss miss = MissOf(point, near, at);
     std::array<Miss, kMost> slope{};
     for (std::size_t i = 0; i < kMost; ++i) {
-      // Slopes are central differences per unit step; where Moved clamps one side at a limit, that
-      // side moves less and the slope flattens.
-      constexpr double half = 0.25;
+      // Slopes are differences per unit step, over the way that the value really goes: Moved may
+      // stop either side at a limit, and a value at its limit has its slope from one side.
+      constexpr double quarter = 0.25;
       Step step{};
-      step[i] = half;
-      const Miss more = MissOf(point, near, Moved(freedom, at, step));
-      step[i] = -half;
-      const Miss less = MissOf(point, near, Moved(freedom, at, step));
-      slope[i] = {(more.Columns - less.Columns) / (2 * half), (more.Lines - less.Lines) / (2 * half)};
+      step[i] = quarter;
+      const Recording further = Moved(freedom, at, step);
+      step[i] = -quarter;
+      const Recording back = Moved(freedom, at, step);
+      const double way = (ValuesOf(freedom, further)[i] - ValuesOf(freedom, back)[i]) / freedom.Units[i];
+      // Where the limits leave no way, the slope stays 0.
+      if (way <= 0) continue;
+      const Miss more = MissOf(point, near, further), less = MissOf(point, near, back);
+      slope[i] = {(more.Columns - less.Columns) / way, (more.Lines - less.Lines) / way};
     }
     for (std::size_t i = 0; i < kMost; ++i) {
       for (std::size_t j = 0; j < kMost; ++j) {
@@ -148,8 +183,8 @@
   constexpr double none = 1e-9;
   for (std::size_t k = 0; k < count; ++k) {
     for (std::size_t i = k + 1; i < kMost; ++i) {
-      // A pivot below `none` means the points do not tell this unknown; its row is not used to
-      // eliminate, and Solved leaves it at 0.
+      // A pivot below `none` means the points do not tell this unknown, or that Solved was given
+      // it; its row is not used to eliminate, and Solved leaves it at 0 or at what was given.
       if (normal.Matrix[k][k] < none) continue;
       const double share = normal.Matrix[i][k] / normal.Matrix[k][k];
       for (std::size_t j = k; j < kMost; ++j) normal.Matrix[i][j] -= share * normal.Matrix[k][j];
@@ -158,18 +193,62 @@
   }
 }
 
-Step Solved(Normal normal, std::size_t unknowns) {
+/// The unknowns whose step is given, and what it is; the others are free.
+using Held = std::array<std::optional<double>, kMost>;
+
+/// The step of least squares with some of its unknowns given, whatever the limits.
+Step Solved(Normal normal, const Held& held) {
   constexpr double none = 1e-9;
-  Eliminate(normal, unknowns);
+  for (std::size_t k = 0; k < kMost; ++k) {
+    if (!held[k]) continue;
+    // What the given step does to the misses goes to the right side; the unknown's own row and
+    // column go out of the equations.
+    for (std::size_t i = 0; i < kMost; ++i) {
+      normal.Right[i] -= normal.Matrix[i][k] * *held[k];
+      normal.Matrix[i][k] = normal.Matrix[k][i] = 0;
+    }
+  }
+  Eliminate(normal, kMost);
   Step step{};
-  // Back substitution covers only the first `unknowns`; the rest of the step stays 0, so a fit of
-  // two keeps the third as it was.
-  for (std::size_t k = unknowns; k-- > 0;) {
+  for (std::size_t k = kMost; k-- > 0;) {
     double right = normal.Right[k];
-    for (std::size_t j = k + 1; j < unknowns; ++j) right -= normal.Matrix[k][j] * step[j];
-    step[k] = normal.Matrix[k][k] < none ? 0 : right / normal.Matrix[k][k];
+    for (std::size_t j = k + 1; j < kMost; ++j) right -= normal.Matrix[k][j] * step[j];
+    step[k] = held[k].value_or(normal.Matrix[k][k] < none ? 0 : right / normal.Matrix[k][k]);
   }
   return step;
+}
+
+/// By how much a step changes half the sum of squares, if the misses change linearly.
+double ChangeBy(const Normal& normal, const Step& step) {
+  double change = 0;
+  for (std::size_t i = 0; i < kMost; ++i) {
+    double slope = -normal.Right[i];
+    for (std::size_t j = 0; j < kMost; ++j) slope += normal.Matrix[i][j] * step[j] / 2;
+    change += slope * step[i];
+  }
+  return change;
+}
+
+/// The step of least squares among those that keep the free unknowns within their room.
+Step SolvedWithin(const Normal& normal, const Ranges& room, const Held& held) {
+  const Step wanted = Solved(normal, held);
+  // On the straight way from the best step within the room to the wanted one the squares never
+  // rise, and it leaves the room through a limit that the wanted step passes. So a best step lies
+  // at one of the limits passed: each is tried, with the others solved anew.
+  std::optional<Step> best;
+  double least = HUGE_VAL;
+  for (std::size_t k = 0; k < kMost; ++k) {
+    const double kept = Within(wanted[k], room[k]);
+    if (held[k] || kept == wanted[k]) continue;
+    Held more = held;
+    more[k] = kept;
+    const Step step = SolvedWithin(normal, room, more);
+    const double change = ChangeBy(normal, step);
+    if (change >= least) continue;
+    least = change;
+    best = step;
+  }
+  return best.value_or(wanted);
 }
 
 Untold WhyNoThird(const Freedom& freedom, const Sightings& near, const std::vector<Seen>& points,
@@ -185,15 +264,19 @@
   return normal.Matrix[2][2] * mostLines * mostLines < 1 ? Untold::TooClose : Untold::Nothing;
 }
 
-/// Least squares by Gauss and Newton's steps.
+/// Least squares by Gauss and Newton's steps, the best that there is within the limits.
 Recording Fitted(const Freedom& freedom, const Sightings& near, const std::vector<Seen>& points,
                  Recording from, std::size_t unknowns) {
   constexpr int mostSteps = 20;
   constexpr double closePixels = 1e-5;
+  // A fit of two holds the third where it is.
+  Held held{};
+  for (std::size_t k = unknowns; k < kMost; ++k) held[k] = 0.0;
   // With no points the recording comes back unmoved; otherwise the loop ends once a step moves
-  // less than 1e-5 of a unit in all.
+  // less than 1e-5 of a unit in all. A value that stays at its limit has a step of 0, so a fit
+  // that ends there is done as soon as any other.
   for (int i = 0; i < mostSteps && !points.empty(); ++i) {
-    const Step step = Solved(NormalOf(freedom, near, points, from), unknowns);
+    const Step step = SolvedWithin(NormalOf(freedom, near, points, from), RoomOf(freedom, from), held);
     from = Moved(freedom, from, step);
     if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) < closePixels) break;
   }
